For an offset-elevation label of a section view, markerPosition only gives a useful point while that label's view is being drawn. Asked at any other time it has no view to work from, and asked while a label of another view is being drawn it measures against that other view. Code that wants the marker's place without drawing the label cannot rely on the answer. markerPosition should give the point in the label's own view at those times too, provided the view can be opened for read and its window holds the label. Results during the label's own drawing, and for grade labels, must stay as they are.

For an offset-elevation label, markerPosition passes layout_data.view to placement().locationFromPlacement and wraps the result in a ZcGePoint3d. That static pointer is only useful during a drawing, because endLabelDraw replaces layout_data with an empty LayoutData. The method's comment admits the restriction: the call belongs between initLabelDraw and endLabelDraw. Nothing enforces this, so a call at another time quietly hands a null view to the placement.

There is a second, less obvious consequence. The context is shared by the whole class, and markerPosition never checks whose context it is. If a label of view A is being drawn and somebody asks a label of view B for its marker, the offset and elevation of B's label are converted with A's view. The result looks like an ordinary point, which makes it worse than having no answer.

The label already knows its view through labeledObject(), so the missing information is available. I want the drawing context to stay the first choice when it applies, and the label's own view to be opened for read otherwise. The context applies when layout_data.view is set and either layout_data.label is this label or the view's objectId() equals labeledObject(). The second condition matters for two labels of one view: today the second label gets a correct point while the first is being drawn, and it should keep getting it without another open.

I could have markerPosition call initLabelDraw on the opened view and endLabelDraw afterwards, but that would overwrite the shared context of whatever label is being drawn at that moment and then clear it. Opening the view on every call is not attractive either. During a drawing the view is already at hand, and if it happens to be open for write, a read open would probably be refused and a call that works today would lose its answer. A separate local function that never touches layout_data avoids both problems.

The window needs care. initLabelDraw tests an offset-elevation label's point against the window, and a label that the window does not hold gets nothing to show, so its context stays empty. In that state markerPosition is called with a null view today. Once it falls back to opening the view, an out-of-window label in the middle of its own drawing would take the new path, and I don't want its marker to appear there. I therefore apply the same window test on the fallback path, and share it as svlHoldsPoint so that the two places cannot drift apart.

When the view does not open, or the window does not hold the point, svlLocationInView returns what the placement answers for a null view. That is exactly the present result of a call outside any drawing, probably the no-point value, so code that already copes with it needs no change. There is one deliberate difference: if another view's label is being drawn and this label's view cannot be opened, the answer is now the one for a null view and no longer a point computed from the other view.

Take a label at offset 5 and elevation 102 in a view whose window runs from offset -20 to 20 and elevation 95 to 110, with no drawing in progress. Today layout_data.view is null, so the placement has no view to convert with. With the change, the context test fails, the view opens for read, the window contains (5, 102), and the placement converts the point with that view, as it does during a drawing. If the label sits at offset 30 instead, the window test fails and the answer stays the null-view one, before and after.

The view is opened with kForRead and closed before the function returns, whether or not the window holds the point. The null-view answer is computed before the open, so there is a single close and a single return after it. I don't switch off the view reactor here, since a read-only open changes nothing in the view and should not send a modification notice; that is my expectation of the host. Grade labels leave through TqDbLabel::markerPosition on the first line, as they do now.

The comments have to follow. The one above markerPosition states a restriction that no longer holds, and the file's opening comment should say that this method also works outside a drawing. At endLabelDraw I add that clearing the context sends markerPosition to the label's own view, because a reader there could otherwise assume that it stops working. No signature changes, and the filed fields are not involved.

A test should put a label into a resident view, compare markerPosition during the label's drawing with the same call after endLabelDraw, and expect equal points. A second case should start drawing a label of one view and ask a label of another view, with a different origin, for its marker. A third should place the label outside the window and check that the answer is the same between initLabelDraw and endLabelDraw as after them.

@@ -4,8 +4,9 @@
  * and two section names, filed after the base's fields. Drawing goes through the static
  * layout_data: initLabelDraw sets the view and label, the static callbacks installed in the
  * style's feature data answer from them, and endLabelDraw clears them. That context is shared by
- * the whole class, so it serves one label at a time. Erasing and unerasing also keep the view's
- * label set in step.
+ * the whole class, so it serves one label at a time. Outside its drawing a label's markerPosition
+ * opens the label's own view instead. Erasing and unerasing also keep the view's label set in
+ * step.
  */
 #include "tqsectionobjects/tqdbsectionviewlabel.h"
 
@@ -73,6 +74,26 @@
     return points;
 }
 
+// Whether the window holds the placed point of an offset-elevation label. Shared by the drawing
+// and by markerPosition, so that a marker has no place where its label is not shown.
+bool svlHoldsPoint(const ZcGeBoundBlock2d& window, const TqStPlacement& where) {
+    return window.contains(ZcGePoint2d(where.offset(), where.elevation()));
+}
+
+// The drawing point of an offset-elevation placement in the view with this id, which is open for
+// read during the call. When the view does not open, or its window does not hold the point, the
+// answer is the one the placement gives without a view. Leaves layout_data alone, since another
+// label may be in the middle of its drawing.
+ZcGePoint2d svlLocationInView(const ZcDbObjectId& viewId, const TqStPlacement& where) {
+    ZcGePoint2d at = where.locationFromPlacement(static_cast<ZcDbEntity*>(nullptr));
+    TqDbSectionView* view = nullptr;
+    if (zcdbOpenObject(view, viewId, ZcDb::kForRead) != Zcad::eOk || !view) return at;
+    if (svlHoldsPoint(view->bound(), where))
+        at = where.locationFromPlacement(static_cast<ZcDbEntity*>(view));
+    view->close();
+    return at;
+}
+
 // Turns the no-point value into a callback answer: 0 leaves the caller's point untouched, 1 means
 // it was set.
 int svlPoint(const ZcGePoint2d& at, ZcGePoint2d& point) {
@@ -186,12 +207,19 @@
     return L"Окно сечения";
 }
 
-// Takes the view from layout_data, not from labeledObject(), so for an offset-elevation label it
-// belongs between initLabelDraw and endLabelDraw.
+// An offset-elevation label takes the view from layout_data while that holds the label's drawing
+// or its view, and otherwise opens the view it belongs to.
 ZcGePoint3d TqDbSectionViewLabel::markerPosition() const {
     if (m_type != kTypeOffsetElevation) return TqDbLabel::markerPosition();
+    const LayoutData& c = layout_data;
+    const TqStPlacement& where = placement();
+    // The context may be that of a label in another view, whose origin and scales would give a
+    // wrong point. A second label of the same view can use it.
+    const bool viewAtHand =
+        c.view && (c.label == this || c.view->objectId() == labeledObject());
     const ZcGePoint2d at =
-        placement().locationFromPlacement(static_cast<ZcDbEntity*>(layout_data.view));
+        viewAtHand ? where.locationFromPlacement(static_cast<ZcDbEntity*>(c.view))
+                   : svlLocationInView(labeledObject(), where);
     return ZcGePoint3d(at.x, at.y, 0.0);
 }
 
@@ -248,7 +276,7 @@
     // window test.
     bool inside = true;
     if (m_type == kTypeOffsetElevation)
-        inside = window.contains(ZcGePoint2d(where.offset(), where.elevation()));
+        inside = svlHoldsPoint(window, where);
     else if (m_type == kTypeGrade)
         inside = window.contains(where.startPoint()) && window.contains(where.endPoint());
     // A label the window does not hold gets nothing to show.
@@ -260,7 +288,7 @@
 }
 
 // Drops the borrowed pointers, so that a callback coming after the drawing finds no view instead
-// of one that may be closed.
+// of one that may be closed. From then on markerPosition opens the label's own view.
 void TqDbSectionViewLabel::endLabelDraw(TqDbLabelStyle*, ZcDbEntity*) {
     layout_data = LayoutData();
 }
